The dialog tests mostly confirm, and leave several ways of declining unchecked. The add-tag case claims that a click beside the box cancels, yet it only presses Escape. The new-tag prompt is never cancelled, nor is it shown to stay open when the user clicks beside it. Tag management does not check that Cancel leaves the confirm callback alone, and the key editor's question about moving a key is never refused. Please cover these cases, because a dialog that acts after the user backs out changes tags or shortcuts without consent.

The weakness starts with a comment that promises more than its test does. In the add-tag case the comment says that Escape and a click beside the box cancel and that nothing is added, but the code below it opens the dialog once, types "Never Added" and presses Escape. No click beside the box takes place, and the Cancel button is not used either. A reader who trusts the comment believes that two exits are safe, when one is checked.

The same gap appears in the other dialogs. The new-tag test presses Escape, sees the box stay, and goes on to fill in "  Glassy  ". It says nothing about a click beside the box. The tag management test clicks Cancel at its end and checks only that the box is hidden. The key editor test enters T for a command that does not own it, accepts the entry, and then looks for the "Re-assign" button.

These cases share one purpose, which is to show that backing out of a dialog has no effect beyond closing it. I therefore treat them as one piece of work instead of adding a separate check to a single dialog. The serious failures here are quiet ones: a tag created after a cancel, or a shortcut that moves although the user refused. A test that only confirms does not notice either of them.

The click beside the box needs a small helper in the fixture, because two tests use it. It calls mouseUp on the modal box directly with a constructed juce::MouseEvent. Sending a click through the real windowing system would depend on where the window sits and on what is on top of it, and that would make the test fragile. mouseUp is public on Modals, so the helper needs nothing new from the program.

The point of the click has to lie inside the overlay but outside the box. I take it from getBoxBounds: half of the box's left edge for x, and the box's vertical centre for y. If the left edge is at 300, for example, the click lands at x = 150. A fixed corner such as (1, 1) would work too, but deriving the point from the box keeps it valid for any dialog width. The helper also expects the left edge to be greater than 0, so a box that filled the overlay would fail there with a clear cause instead of silently receiving a click on itself.

For the add-tag dialog I run the same steps three times, once for each exit: Escape, the click beside the box, and the Cancel button. A small table of a name and an action fits, since the setup and the checks are identical and only the exit differs. Three copies of the block would hide that. Each check prints the name of the exit, so a failure says which one misbehaved.

Take the text "Never Added" as the example input. At present it goes through one round, which ends with Escape returning true, the box hidden, no tag of that name, and the sample's tag ids equal to before. With the table it goes through three rounds that must all end in that state. The ids are still read once ahead of the rounds, so a tag that slipped in during the first round would also fail the later ones. Each round first asserts that the box is visible, because a dialog that never opened would otherwise pass the check that it is hidden.

The new-tag dialog behaves differently on purpose. The add-tag prompt is shown with flags 0x4C3, which include the backdrop bit 0x400 and the Escape bit 0x80, while the new-tag prompt uses 0x43, which includes neither. Escape is already pinned down there, so the matching check is that a click beside the box leaves the dialog visible. I put it straight after the Escape check and before the name is typed, so the rest of that test also shows that the dialog can still be used after the stray click.

Cancelling the new-tag dialog deserves a test of its own. The existing one ends with a confirmed answer, and mixing a second prompt into it would blur what its called flag means. The new test types a usable name, "Glassy", presses the Cancel button, and expects the box to be hidden and the callback not to have run. The name matters: with an empty field, a prompt that wrongly treated Cancel as OK might still look harmless.

In tag management the callback has already run by the time Cancel is clicked, since the test asserts called before it compares the confirmed options. Checking the flag afterwards without resetting it would fail even for a correct dialog. I set called back to false just before the Cancel click and expect it to be false still once the queue is flushed. With the present lines a Cancel that confirmed a second time goes unnoticed, because only the visibility is checked. With the reset, such a Cancel fails the test.

The key editor needs the question twice: once to refuse it and once to accept it. I move the steps that raise it into a local lambda, which clicks the add button, types T, accepts the entry and returns the question, or null if a window does not appear. The existing assertion on the entry window becomes an expectation inside the lambda followed by a null return, because a fatal assertion cannot be used in a lambda that returns a value. The missing window still fails the test, and the caller's assertion on the question then stops it.

The refusal comes first, while T is still on command 8. After Cancel, T must still be on 8 and must not be on 9. At present the sequence goes from the entry straight to the "Re-assign" button, so an editor that moved the key on either answer would pass this part. Doing the refusal after a successful move would need T to be put back first, which makes the order I chose simpler. It also shows that a refused question can be asked again.

Timing needs some care in that step, because triggerClick only posts the click. I run the message loop until the question is no longer the current modal component, and then flush the queue so that the answer's callback has its chance to run. Reading the mappings right after the click would pass even for a broken editor. The second round reuses the same add button, which relies on a refusal leaving the rows alone. That probably holds, since rows are rebuilt when the mappings change and here they do not.

I leave out two neighbouring ideas. I do not add a click beside the box to tag management, because its intended result there is not clear from the test, and I do not want to fix behaviour that nobody has stated. I also do not change anything in how the dialogs are shown. The program should already behave as these checks expect, so the value lies in noticing if that changes.

@@ -43,6 +43,20 @@
     EditorDialogs& dialogs() { return *dynamic_cast<EditorDialogs*> (editor->getServices().tagDialogs); }
     Modals& modals() { return *dynamic_cast<Modals*> (editor->getServices().modals); }
 
+    // A left click on the darkened editor, halfway between its left edge and the box. The event goes
+    // straight to the modal box, so it doesn't matter where the window is on the screen.
+    void clickBesideBox()
+    {
+        const auto box = modals().getBoxBounds();
+        EXPECT_GT (box.getX(), 0) << "no room beside the box";
+        const auto position = juce::Point<int> (box.getX() / 2, box.getCentreY()).toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        modals().mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &modals(), &modals(), now,
+                                            position, now, 1, false));
+    }
+
     std::vector<int> selectedTagIds()
     {
         std::vector<int> ids;
@@ -194,15 +208,31 @@
     EXPECT_EQ (made->getType(), TagNode::labelTag);
     EXPECT_TRUE (hasTag (made->getId()));
 
-    // Escape and a click beside the box cancel; nothing is added.
+    // Escape, a click beside the box and the Cancel button all cancel; nothing is added.
     const auto before = selectedTagIds();
-    actions().getTagActions().askForTagToAdd (false);
-    dynamic_cast<AddTagSelector&> (dialogs().getAddTagContent()->getPicker()).setText ("Never Added");
-    EXPECT_TRUE (modals().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr));
-    test::flushMessages();
-    EXPECT_FALSE (modals().isVisible());
-    EXPECT_EQ (actions().getTagActions().findTagNamed ("Never Added"), nullptr);
-    EXPECT_EQ (selectedTagIds(), before);
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+    } waysOut[] = {
+        { "Escape", [this]
+          { EXPECT_TRUE (modals().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr)); } },
+        { "click beside the box", [this]
+          { clickBesideBox(); } },
+        { "Cancel button", [this]
+          { modals().getCancelButton().triggerClick(); } }
+    };
+    for (const auto& way : waysOut)
+    {
+        actions().getTagActions().askForTagToAdd (false);
+        ASSERT_TRUE (modals().isVisible()) << way.name;
+        dynamic_cast<AddTagSelector&> (dialogs().getAddTagContent()->getPicker()).setText ("Never Added");
+        way.leave();
+        test::flushMessages();
+        EXPECT_FALSE (modals().isVisible()) << way.name;
+        EXPECT_EQ (actions().getTagActions().findTagNamed ("Never Added"), nullptr) << way.name;
+        EXPECT_EQ (selectedTagIds(), before) << way.name;
+    }
 }
 
 TEST_F (Dialogs, TheNewTagDialogHandsOverTheTrimmedNameTypeAndScanChoiceAndIgnoresEscape)
@@ -230,6 +260,11 @@
     EXPECT_FALSE (modals().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr));
     EXPECT_TRUE (modals().isVisible());
 
+    // A click beside the box doesn't close it either.
+    clickBesideBox();
+    test::flushMessages();
+    EXPECT_TRUE (modals().isVisible());
+
     content->getNameEditor().setText ("  Glassy  ");
     content->getTypeSelector().applyMenuResult (TypeDropdown::labelItem);
     // Set without a notification, so the dialog has to read the box when it is confirmed instead
@@ -241,6 +276,22 @@
     EXPECT_EQ (name, "Glassy");
     EXPECT_EQ (type, TagNode::labelTag);
     EXPECT_TRUE (scan);
+}
+
+TEST_F (Dialogs, TheNewTagDialogHandsOverNothingWhenCancelled)
+{
+    openEditor();
+    bool called = false;
+    dialogs().showNewTagPrompt ([&] (const juce::String&, int, bool)
+                                { called = true; });
+    auto* content = dialogs().getNewTagContent();
+    ASSERT_NE (content, nullptr);
+    // A name that OK would hand over, so only the cancelling can hold it back.
+    content->getNameEditor().setText ("Glassy");
+    modals().getCancelButton().triggerClick();
+    test::flushMessages();
+    EXPECT_FALSE (modals().isVisible());
+    EXPECT_FALSE (called);
 }
 
 TEST_F (Dialogs, TypeDropdownMenuAnswersAndItsNames)
@@ -327,11 +378,14 @@
     EXPECT_TRUE (confirmed.rescan);
     EXPECT_TRUE (confirmed.deleteUser);
 
+    // Cancel only closes the box; it must not confirm the ticked options again.
+    called = false;
     content.getCancelButton().triggerClick();
     test::flushMessages();
 
     test::flushMessages();
     EXPECT_FALSE (modals().isVisible());
+    EXPECT_FALSE (called);
 }
 
 TEST_F (Dialogs, F1ShowsTheAboutBoxWithTheVersionAndCreditsThatLoop)
@@ -503,16 +557,36 @@
         if (auto* b = dynamic_cast<juce::Button*> (sibling); b != nullptr && b->getTooltip() == "Adds a new key-mapping")
             add = b;
     ASSERT_NE (add, nullptr);
-    add->triggerClick();
-
-    auto* entry = waitForModal ("New key-mapping");
-    ASSERT_NE (entry, nullptr);
-    // T belongs to command 8, so entering it for 9 has to raise the question. Ending the modal
-    // state with 1 instead of 0 accepts the entry.
-    entry->keyPressed (juce::KeyPress ('t'));
-    entry->exitModalState (1);
-
-    auto* question = waitForModal ("Change key-mapping");
+    // T belongs to command 8, so entering it for 9 has to raise the question, which is returned, or
+    // null if a window didn't appear. Ending the modal state with 1 instead of 0 accepts the entry.
+    const auto enterT = [add]() -> juce::Component*
+    {
+        add->triggerClick();
+        auto* entry = waitForModal ("New key-mapping");
+        EXPECT_NE (entry, nullptr);
+        if (entry == nullptr)
+            return nullptr;
+        entry->keyPressed (juce::KeyPress ('t'));
+        entry->exitModalState (1);
+        return waitForModal ("Change key-mapping");
+    };
+
+    // Refused first: the key stays where it was.
+    auto* question = enterT();
+    ASSERT_NE (question, nullptr);
+    auto* cancel = childButtonNamed (*question, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&]
+                                            { return juce::Component::getCurrentlyModalComponent() != question; },
+                                            test::generousWaitMs));
+    // The answer may be handed over after the window has stopped being modal.
+    test::flushMessages();
+    EXPECT_TRUE (keys.containsMapping (8, juce::KeyPress ('t')));
+    EXPECT_FALSE (keys.containsMapping (9, juce::KeyPress ('t')));
+
+    // Asked again, and this time accepted.
+    question = enterT();
     ASSERT_NE (question, nullptr);
     auto* reassign = childButtonNamed (*question, "Re-assign");
     ASSERT_NE (reassign, nullptr);
